The copy flag of a request is a number, where anything but zero means true, or the word True. Today some non-zero numbers come out as false. "0.5" does so when the process runs under a locale with a decimal comma, and "1e-400" does so because it is too small for a double. A wrong false makes a copy request look like an ordinary one. Any accepted number with a non-zero digit before its exponent should count as true, whatever the locale or magnitude. Please also have the flag scanned the way the date-times are, not by separate index arithmetic.

ReadIsCopy does its work in two steps that do not agree with each other. First it walks the trimmed text t with an index i and checks a grammar: optional sign, digits, optional fraction, optional exponent. When the grammar reaches the end of t, it passes t.c_str() to std::strtod and compares the result with 0.0. The grammar decides what a number is, but strtod decides again how much of that text to read and which value it has.

The first disagreement is the decimal point. The grammar accepts only '.', while strtod takes its decimal separator from the current C locale. Under a locale with a decimal comma, strtod stops at the '.' and converts only what stands before it. Nobody checks where strtod stopped, because the end pointer argument is nullptr.

Take "0.5" under such a locale. The grammar counts one digit before the point and one after it, i reaches 3, which is t.size(), and number is true. Then strtod reads "0", returns 0.0, and the function returns false. Under the default "C" locale the same text gives 0.5 and therefore true. So the answer depends on process state that has nothing to do with the request.

The second disagreement is the range of a double. "1e-400" satisfies the grammar to its sixth and last character, but its value lies below the smallest positive double, so strtod gives 0.0 and the flag is false. The header promises that a number which is not zero means true, and 1e-400 is not zero. It is an unlikely value for a flag, but it shows the same cause: we convert to a type whose precision and range we do not need.

The caller that matters is the door lock message handler, which assigns the result directly to request.IsCopy. There is no error channel here: a misread number looks exactly like a deliberate false. Whether the process ever leaves the "C" locale still has to be checked, since a program starts in that locale and must call setlocale to change it. I do not want the meaning of a request to rest on that answer.

I see three ways to remove the dependency. Switching the locale around the strtod call is the worst of them, because setlocale affects the whole process. std::from_chars ignores the locale, but it reports a value that is too small as out of range and leaves the result untouched, so I would need a special case for "1e-400". It also rejects a leading '+', which the present grammar accepts.

The third way is to do without the conversion. The function needs only one bit, zero or not zero, and that bit stands in the text already. A decimal number is zero exactly when every digit before its exponent is '0', because no power of ten turns zero into something else or something else into zero. The scan passes over each of those digits anyway, so it can note a non-zero one on the way.

That leads to the other awkwardness, the hand-written index loops. The anonymous namespace already has Scanner, a cursor with AtEnd and Char, and ScanDate uses copies of it to look ahead. ReadIsCopy repeats all of this with i, j and std::isdigit. I move the grammar into a function ScanDecimal that works on a Scanner, so that ReadIsCopy only trims, scans, checks AtEnd and answers.

Scanner::Number cannot serve as it stands. It builds an int and fails once the digits exceed maxDigits, which is right for date and time fields but wrong for a flag such as "00000000001", which is accepted today. I therefore add DigitRun, which has no length limit, builds no value and sets a bool when it meets a non-zero digit. Both loops share one test, AtDigit, which is the comparison that Number's loop makes now, so Number behaves as before. SkipSign covers the optional sign of the number and of its exponent.

For the result of ScanDecimal I consider std::optional<bool>, since the other scan functions return optionals. An optional holding false still tests as true, however, and that invites a mistake in precisely this function. A small enum, DecimalKind with None, Zero and NonZero, spells out the three outcomes, and the condition in ReadIsCopy reads plainly.

The exponent needs the same care as today. Now the index i moves past the 'e' only when expDigits is not zero, so "1e" stops before the end and is no number. ScanDecimal keeps this by scanning the exponent on a copy of the cursor and assigning the copy back only if it has found a digit. The exponent's own digits must not influence the answer: "0e5" is zero although it contains a 5, so they go into a separate bool that is ignored.

With the new lines, "0.5" runs as follows: DigitRun passes "0" and leaves nonZero false, Char accepts the '.', and the second DigitRun passes "5" and sets nonZero. Two digits are counted, no exponent follows, the cursor is at the end, and the flag is true under any locale. For "1e-400" the first run sets nonZero, the copied cursor passes the 'e', the '-' and three digits, and the flag is again true.

The other outcomes stay. "0.0" and "-0" are Zero and give false, "1e2" and ".5" give true, and a lone "." or "+" has no digits and is None. "0x1", "inf" and "nan" do not satisfy the grammar to the end, so they go on to the comparison with "True" and give false, as now. An empty t needs no check of its own, because a cursor that starts at the end finds no digits. The word is still compared with text and not with t, so its result does not move either. The string t has to outlive the cursor, and as a local variable declared before it, it does.

Tests should pin "1e-400" as true, "0e5", "0.000" and "-0" as false, and "1e" and "1e+" as false because they are no numbers. A long run of zeros ending in 1 should give true, which guards against someone reusing the limited Number scan. A case for "0.5" under a decimal-comma locale is worthwhile where such a locale is installed, and it should restore the previous locale afterwards. The includes <cctype> and <cstdlib> lose their last use with the conversion, and <cstddef> takes their place for std::size_t. The comments that describe checking first and converting afterwards have to change as well.

@@ -3,15 +3,15 @@
  * false for text that does not fit. One cursor runs over a date-time: the date scan leaves it
  * where the time begins, and the time scan goes on from there, its fraction of a day added to the
  * date. When that path fails, a second cursor starts again at the first character and tries the
- * whole text as a time. The copy flag is first checked against a number grammar and only then
- * converted.
+ * whole text as a time. The copy flag is read with the same kind of cursor. Its number is never
+ * converted: whether it is zero shows in its digits, so neither the decimal separator of the
+ * current locale nor the range of a double can change the answer.
  */
 #include "door/RequestValues.h"
 
 #include "common/TextUtil.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace kestavel {
@@ -19,11 +19,13 @@
 namespace {
 
 // A cursor over text it does not own, so that text must outlive it. Copying it saves a position,
-// which is how ScanDate looks ahead.
+// which is how ScanDate and ScanDecimal look ahead.
 class Scanner {
 public:
     explicit Scanner(std::string_view s, std::size_t pos = 0) : s_(s), pos_(pos) {}
     bool AtEnd() const { return pos_ >= s_.size(); }
+    // Compares with '0' to '9' directly, so the locale plays no part.
+    bool AtDigit() const { return !AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
     std::size_t Pos() const { return pos_; }
     void SkipSpaces() {
         while (!AtEnd() && s_[pos_] == ' ') ++pos_;
@@ -31,12 +33,28 @@
     bool Char(char c) {
         if (!AtEnd() && s_[pos_] == c) { ++pos_; return true; }
         return false;
+    }
+    // At most one '+' or '-'.
+    void SkipSign() {
+        if (!Char('+')) Char('-');
+    }
+    // Decimal digits, any number of them; returns how many. Sets nonZero when one of them is not
+    // '0' and otherwise leaves it alone, so that several runs can share it. Builds no value, so a
+    // long run cannot overflow.
+    std::size_t DigitRun(bool& nonZero) {
+        std::size_t count = 0;
+        while (AtDigit()) {
+            if (s_[pos_] != '0') nonZero = true;
+            ++count;
+            ++pos_;
+        }
+        return count;
     }
     // Decimal digits, at most maxDigits of them.
     bool Number(int& value, int& digits, int maxDigits) {
         value = 0;
         digits = 0;
-        while (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+        while (AtDigit()) {
             // One digit too many fails the scan instead of being left for the next field, and the
             // limit keeps value far below int overflow: with 4, "12345" fails after 1234.
             if (digits == maxDigits) return false;
@@ -140,6 +158,36 @@
     return date;
 }
 
+// What ScanDecimal finds. An optional<bool> would say the same, but one that holds false still
+// tests as true.
+enum class DecimalKind {
+    None,    // no number where the cursor stands
+    Zero,    // a number equal to zero, such as "0.0", "-0" or "0e5"
+    NonZero, // any other number, however small or large
+};
+
+// A decimal number: optional sign, digits with an optional fraction, optional exponent. Leaves sc
+// behind what belongs to the number; the caller checks whether anything follows.
+DecimalKind ScanDecimal(Scanner& sc) {
+    sc.SkipSign();
+    bool nonZero = false;
+    std::size_t digits = sc.DigitRun(nonZero);
+    if (sc.Char('.')) digits += sc.DigitRun(nonZero);
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return DecimalKind::None;
+    // The exponent is scanned on a copy; sc moves past the "e" only once a digit is known to
+    // follow. "1e" therefore leaves sc on the e.
+    Scanner exponent = sc;
+    if (exponent.Char('e') || exponent.Char('E')) {
+        exponent.SkipSign();
+        // No power of ten makes zero of another number or the reverse, so the exponent's digits
+        // have no say in the result.
+        bool ignored = false;
+        if (exponent.DigitRun(ignored) > 0) sc = exponent;
+    }
+    return nonZero ? DecimalKind::NonZero : DecimalKind::Zero;
+}
+
 } // namespace
 
 std::optional<common::DateTime> ReadRequestDateTime(std::string_view text, int currentYear) {
@@ -155,30 +203,13 @@
 }
 
 bool ReadIsCopy(std::string_view text) {
-    std::string t = common::TrimControl(text);
-    if (!t.empty()) {
-        // A decimal number: optional sign, digits with an optional fraction, optional exponent.
-        std::size_t i = 0;
-        if (t[i] == '+' || t[i] == '-') ++i;
-        std::size_t digitsBefore = 0, digitsAfter = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digitsBefore; }
-        if (i < t.size() && t[i] == '.') {
-            ++i;
-            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digitsAfter; }
-        }
-        bool number = digitsBefore + digitsAfter > 0;
-        if (number && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-            std::size_t expDigits = 0;
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) { ++j; ++expDigits; }
-            if (expDigits) i = j;
-        }
-        // strtod sees only text the grammar above matched to its end, so "0x1", "inf" and "nan"
-        // never count as numbers. "0.0" is false and "1e2" true; "1e" has no exponent digits,
-        // stops at the e and is no number.
-        if (number && i == t.size()) return std::strtod(t.c_str(), nullptr) != 0.0;
-    }
+    // The cursor does not own its text, so the trimmed copy has to stay alive beside it.
+    const std::string t = common::TrimControl(text);
+    Scanner sc(t);
+    const DecimalKind number = ScanDecimal(sc);
+    // Only a number that fills the whole text counts, so "0x1", "inf", "nan" and "1e" are none.
+    // "0.0" is false; "1e2" and "1e-400" are true.
+    if (number != DecimalKind::None && sc.AtEnd()) return number == DecimalKind::NonZero;
     if (common::EqualsNoCase(text, "True")) return true;
     return false;
 }
